The tests of the defrost map window open it with one rack, count the entries of its rack list and then use only the kind list. No test picks a rack, so a map that ignored the choice would still pass, although the opening comment says the rack filter follows the database. Please cover choosing a rack with circuits, a rack without any, and all racks again, checking the rows and, for the two single racks, the chart. Also check that a chosen rack survives closing and reopening the map, and that an impossible rack number falls back to all racks.

The comment at the top of the tests promises that the map's rack filter and chart follow the database. The map test only goes part of the way. It checks that the first combo box has 2 entries, all racks and rack 1, and then reports item 1 of the second combo box and checks `map_kind_filter`. The rack list is counted and never chosen from. If its `activated` signal were connected to nothing, that test would still pass.

The data in that test could not reveal a broken rack filter either. It creates one rack with one circuit, so the plan holds 1 row whether the filter is 0 for all racks or 1 for the rack in slot 1. Choosing rack 1 and counting rows would therefore prove little. A second rack is needed whose row count differs from that of the first.

The smallest useful second rack is one that exists and has no circuits. I set `refr_num_of_racks` to 2 and `refr_rack_exists` for slot 2 to 1, and write nothing else for it. The rack list should then have 3 entries. I considered giving rack 2 its own suction group and circuit, but that needs many more parameters, and an empty rack already separates a filter that works from one that does nothing.

With that data the expected values are clear. Choosing item 1 gives `map_rack_filter` 1, and `BuildDefrostMap()` returns 1 with `rack_slot` 0 in the first row, because the slots of the rows count from 0. Choosing item 2 gives filter 2 and 0 rows. Choosing item 0 returns to filter 0 and 1 row. With the present data and the filter left at 0, the count is 1 throughout, so none of this is exercised.

I call `BuildDefrostMap()` after each choice instead of reading `Defrost_map_rows()`. The latter reports the last build, and a window may well only schedule a repaint when a filter changes, in which case the number would be stale until the next drawing. The explicit rebuild uses the filters as they stand, so the check depends on the choice having reached `map_rack_filter` and not on when the window paints.

The occupancy deserves a check next to the rows, since the histogram is drawn from it. One scheduled defrost gives a `defrost_max_occupancy` of 1 for rack 1, and an empty plan gives 0 for rack 2. For the chart I draw a 780 by 550 image under each of the two choices and expect them to differ. I do not compare two images for equality anywhere, because the chart carries a marker for the time of day and a minute could pass between two drawings.

The second gap is the life of the filter. It is a global that is meant to be kept while the program runs, and it is checked for its range when the window opens. A test can choose rack 1, close the map with `ToggleDefrostMap()`, open it again and expect 1. It can then close the map, set the filter to 99 and expect 0 after the next opening, with the row of rack 1 back in the plan. 99 is safely beyond any rack slot.

I do not check which item the reopened list displays. The window probably selects the one that matches the filter, but that still has to be checked in its own code. What I can rely on is the filter value, and that is also what decides the rows. The same caution applies to racks with a gap between their slots, so the tests use slots 1 and 2 only.

Both new tests need the same rack with one electric defrost that the existing map test writes with eight `ASSERT_EQ` lines. Repeating those lines twice more would be tedious and easy to get out of step, so they belong in the fixture, beside the helper that sets up a controller. The values stay as they are, including the 1 defrost per day and the start time 600. A comment there says what the data amounts to.

Moving assertions into a function has one catch: a fatal failure in gtest leaves only the function it occurs in, so the calling test would carry on with half a plan. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does with the assertions written inline.

Choosing a list item also appears in two forms today. The simulator test calls `setCurrentIndex(4)` and then emits `activated(4)`, while the map test emits `activated(1)` alone. When a user picks an item, Qt makes it current and then sends the signal, so the simulator's form is the faithful one. A small function with those two steps serves the simulator list, the kind list and the rack list alike. The existing expectations after each choice stay, including the 4 read back from `octl_regulator_status`, the kind filter of 1 and the single row.

The remaining piece is the opening comment, which should now describe what is really tested: the rack filter shows the rows of one rack and is kept while the map is closed, and the chart follows the database. I leave the filters' reset in the fixture alone. Both new tests finish with the rack filter at 0 when they pass, so they do not hand a leftover rack choice to whatever test comes next.

@@ -1,6 +1,7 @@
 // The case-controller simulator and defrost map windows off screen: each toggle opens and closes
 // its window once, the simulator's rows show and write the controllers, Tab walks its rows and
-// columns, and the map's rack filter and chart follow the database.
+// columns, the map's rack filter shows one rack's rows and is kept while the map is closed, and
+// the chart follows the database.
 // The database headers come before Qt's, whose "slots" macro they would meet otherwise.
 #include "Database/tests/engine_fixture.h"
 
@@ -39,6 +40,13 @@
 {
     QKeyEvent k(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &k);
+}
+
+// Chooses an item of a list as a user does: it becomes the current one, then the list reports it.
+void Choose(QComboBox* list, int item)
+{
+    list->setCurrentIndex(item);
+    Q_EMIT list->activated(item);
 }
 
 class CaseWindows : public engine_test::Engine {
@@ -72,6 +80,18 @@
         ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, slot), AOK);
         ASSERT_EQ(Db_putval(node, bp_num, BPINDEX, slot), AOK);
         ASSERT_EQ(Db_puts(name, octl_name, BPINDEX, slot), AOK);
+    }
+    // Rack 1 with one circuit that has one electric defrost a day, at 06:00.
+    static void Rack_with_one_defrost()
+    {
+        ASSERT_EQ(Db_putval(1, refr_num_of_racks), AOK);
+        ASSERT_EQ(Db_putval(1, refr_rack_exists, 1), AOK);
+        ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 1), AOK);
+        ASSERT_EQ(Db_putval(1, refr_sctn_grp_index, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(1, rfct_num_of_circuits, 1), AOK);
+        ASSERT_EQ(Db_putval(4, rfct_defr_type, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(1, rfct_defr_num_per_day, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(600, rfct_defr_start_time, 1, 1, 1), AOK);
     }
     std::string Ini(const char* section, const char* key)
     {
@@ -108,8 +128,7 @@
     EXPECT_TRUE(deli);
     EXPECT_TRUE(empty);
     // Choosing "Dfrst" in row 2 writes 4 to that controller.
-    lists[2]->setCurrentIndex(4);
-    Q_EMIT lists[2]->activated(4);
+    Choose(lists[2], 4);
     EXPECT_EQ(Db_getval(octl_regulator_status, BPINDEX, 21), 4);
     // Dragging the slider writes the stored tenths.
     sliders[2]->setSliderPosition(1215);
@@ -142,14 +161,7 @@
 
 TEST_F(CaseWindows, DefrostMapOpensWithItsFiltersAndDrawsTheChart)
 {
-    ASSERT_EQ(Db_putval(1, refr_num_of_racks), AOK);
-    ASSERT_EQ(Db_putval(1, refr_rack_exists, 1), AOK);
-    ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 1), AOK);
-    ASSERT_EQ(Db_putval(1, refr_sctn_grp_index, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(1, rfct_num_of_circuits, 1), AOK);
-    ASSERT_EQ(Db_putval(4, rfct_defr_type, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(1, rfct_defr_num_per_day, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(600, rfct_defr_start_time, 1, 1, 1), AOK);
+    ASSERT_NO_FATAL_FAILURE(Rack_with_one_defrost());
     QWidget* w = ToggleDefrostMap();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Defrost_map_window(), w);
@@ -157,7 +169,7 @@
     ASSERT_EQ(combos.size(), 2);
     EXPECT_EQ(combos[0]->count(), 2);  // all racks and rack 1
     EXPECT_EQ(combos[1]->itemText(1), QStringLiteral("Electric"));
-    Q_EMIT combos[1]->activated(1);
+    Choose(combos[1], 1);
     EXPECT_EQ(map_kind_filter, 1);
     EXPECT_EQ(Defrost_map_rows(), 1);
     // The bar of 06:00 for 30 minutes is drawn in the chart: its pixels differ from the empty
@@ -172,6 +184,52 @@
     EXPECT_EQ(Defrost_map_window(), nullptr);
 }
 
+TEST_F(CaseWindows, DefrostMapShowsOnlyTheChosenRack)
+{
+    ASSERT_NO_FATAL_FAILURE(Rack_with_one_defrost());
+    // Rack 2 exists without any circuit.
+    ASSERT_EQ(Db_putval(2, refr_num_of_racks), AOK);
+    ASSERT_EQ(Db_putval(1, refr_rack_exists, 2), AOK);
+    QWidget* w = ToggleDefrostMap();
+    ASSERT_NE(w, nullptr);
+    const auto combos = w->findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    ASSERT_EQ(combos[0]->count(), 3);  // all racks, rack 1 and rack 2
+    Choose(combos[0], 1);
+    EXPECT_EQ(map_rack_filter, 1);
+    EXPECT_EQ(BuildDefrostMap(), 1);
+    EXPECT_EQ(defrost_rows[0].rack_slot, 0);
+    EXPECT_EQ(defrost_max_occupancy, 1);
+    const QImage rack_1 = Draw_defrost_map_image(780, 550, 0);
+    Choose(combos[0], 2);
+    EXPECT_EQ(map_rack_filter, 2);
+    EXPECT_EQ(BuildDefrostMap(), 0);
+    EXPECT_EQ(defrost_max_occupancy, 0);
+    EXPECT_NE(Draw_defrost_map_image(780, 550, 0), rack_1);
+    Choose(combos[0], 0);
+    EXPECT_EQ(map_rack_filter, 0);
+    EXPECT_EQ(BuildDefrostMap(), 1);
+}
+
+TEST_F(CaseWindows, DefrostMapKeepsItsRackFilterWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Rack_with_one_defrost());
+    QWidget* w = ToggleDefrostMap();
+    ASSERT_NE(w, nullptr);
+    const auto combos = w->findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    Choose(combos[0], 1);
+    EXPECT_EQ(ToggleDefrostMap(), nullptr);
+    ASSERT_NE(ToggleDefrostMap(), nullptr);
+    EXPECT_EQ(map_rack_filter, 1);
+    EXPECT_EQ(ToggleDefrostMap(), nullptr);
+    // There is no rack slot 99: opening the map goes back to all racks.
+    map_rack_filter = 99;
+    ASSERT_NE(ToggleDefrostMap(), nullptr);
+    EXPECT_EQ(map_rack_filter, 0);
+    EXPECT_EQ(BuildDefrostMap(), 1);
+}
+
 }  // namespace
 
 }  // namespace case_windows_test_file
